The PostgreSQL tests never check that a transaction on a real server is all or nothing. Cover it: a failing statement must surface as an error and leave no row behind, and the same connection must then commit a further transaction, because partial writes would corrupt station data.

The terminated-session test ends by counting the rows of Runs over a fresh connection from seed(). That shows single exports landing, but it says nothing about several statements grouped together. SqlConnection declares transaction() as all of the statements or none, and says that every failure is an odbc::Error. PostgreSQL is a good place to check this, because a session whose transaction has failed refuses further work until it is rolled back.

I drive OdbcSqlConnection directly through seed() and do not go through Database, since the gateway turns database errors into results of 0 and would hide the exception I want to see. The test creates its own small table, Crew, so it depends neither on the station schema nor on a results profile in the hive. The station role owns the test database, so it should be allowed to create the table.

Where the count is taken matters. If the connection under test did the counting, it could see its own uncommitted rows and a missing commit would go unnoticed. I therefore put the counting into a fixture helper, rowCount, which opens another connection and sees committed rows only. The Runs check already counts this way, so it uses the helper too and still expects 2.

In the first transaction, the insert of "first" into Crew is valid and the insert into Missing fails because that table does not exist. The test expects odbc::Error and then 0 rows in Crew; if each statement committed on its own, the count would be 1. The second transaction runs on the same connection and inserts "first" and "second", so the count must be 2. That also catches a rollback that never happens, because the server would then reject these inserts. I rely on transaction() passing the error on after rolling back, which its declaration suggests but which still has to be confirmed against the implementation.

@@ -106,6 +106,11 @@
         auto c = std::make_unique<OdbcSqlConnection>(connect);
         c->open();
         return c;
+    }
+
+    std::size_t rowCount(const std::string& table) {
+        // Counts over a connection of its own, which sees committed rows only.
+        return seed()->query("SELECT * FROM [" + table + "]", {}).rows.size();
     }
 
     std::string database;
@@ -271,8 +276,25 @@
 
     odbc::Rows rows = seed()->query("SELECT * FROM [Runs] WHERE SerialNumber = ?", {Value::ofText("2")});
     EXPECT_EQ(rows.rows.size(), 1U);
-    odbc::Rows all = seed()->query("SELECT * FROM [Runs]", {});
-    EXPECT_EQ(all.rows.size(), 2U);
+    EXPECT_EQ(rowCount("Runs"), 2U);
+}
+
+// PostgreSQL refuses further work on a session until its failed transaction is rolled back, so the
+// second transaction on the same connection shows that the rollback took place.
+TEST_F(Postgres, AFailedTransactionLeavesNoRowAndTheNextCommits) {
+    auto c = seed();
+    c->execute("CREATE TABLE [Crew] (Name TEXT)", {});
+    const std::string insert = "INSERT INTO [Crew] (Name) VALUES (?)";
+    EXPECT_THROW(c->transaction([&](SqlConnection& t) {
+        t.execute(insert, {Value::ofText("first")});
+        t.execute("INSERT INTO [Missing] (Name) VALUES (?)", {Value::ofText("second")});
+    }), odbc::Error);
+    EXPECT_EQ(rowCount("Crew"), 0U);
+    c->transaction([&](SqlConnection& t) {
+        t.execute(insert, {Value::ofText("first")});
+        t.execute(insert, {Value::ofText("second")});
+    });
+    EXPECT_EQ(rowCount("Crew"), 2U);
 }
 
 TEST_F(Postgres, DeadServerLeavesItsConnectionClosedWithAClearMessage) {
